The tokenizer benchmark can look successful when it has measured nothing useful. If an encoding cannot be loaded, the benchmark shows an error, but the program still exits with 0, so a script sees success. If the tokenizer merges nothing and returns as many tokens as the text has bytes, as its character-by-character fallback does on the long run of letters, a normal throughput is reported for work that never reached the merge. Both cases should appear as benchmark errors and give the program a non-zero exit status. Valid measurements should keep their names, counters and units.

The first weakness is the exit status. When `get_encoding` fails, `run` passes the message to `state.SkipWithError` and returns, and the program ends through `BENCHMARK_MAIN()`. The `main` which that macro supplies returns 0 once the benchmarks have run, whether or not one of them was skipped with an error. A person reading the console notices the error, but a script that checks the exit status does not.

The second weakness is quieter. `Tokenizer::count` never fails by contract: if the pattern engine reaches its match limit, the rest of the line is split one character at a time and a warning is logged. That suits a chat client, which needs a close count, but it is wrong for `BM_CountLongPiece_cl100k`, which exists to time the heap merge of one long piece. With the fallback, no long piece reaches the merge, yet `run` still publishes bytes per second and `tokens_per_second` as if it had.

The long text makes this detectable without any knowledge of the ranks. It consists of ten ASCII letters repeated until it holds 102400 bytes, with no line break. If the engine gives up on that single piece, each letter becomes its own token and the count is exactly 102400. If any pair is merged, the count is lower. So `tokens >= text.size()` is a precise sign that nothing was merged. I prefer this to a hard-coded expected token count, because such a number would have to be obtained from the tokenizer itself and would tie the benchmark to one encoding's data.

The check can sit in `run` for all the benchmarks. Each token stands for at least one byte, so well-formed text can never give more tokens than bytes, and the two are equal only when every token is a single byte. The mixed text contains ordinary English words, which both encodings should merge, so the condition should not trigger there in normal use. For that text it is only a coarse check, since its multi-byte characters mean that a partial fallback need not reach the byte count. Its real value is for the long piece.

I want the check before the timed loop. One untimed `count` supplies the number for the check and for the counters, and the loop then only repeats the same call on the same immutable tokenizer. If the check fails, the benchmark stops before the library spends many iterations on meaningless work, and the fallback warning is not repeated for each of them. The price is one extra count per call of `run`, outside the measured time. The loop still passes its result to `DoNotOptimize`, so what is timed stays the same.

For the exit status, I record the failure in a file-local flag at the point where the error is reported, and I replace the macro with a small `main` that reads the flag. Calling `std::exit` inside `run` would be shorter, but it would drop the remaining benchmarks and possibly the report. A custom reporter that inspects each result could work too, but it would depend on the library's result fields, which is more than this needs. A plain `bool` is enough because none of the benchmarks asks for several threads. The new `main` still initialises the library from the command line and still rejects unrecognised arguments with status 1.

Two inputs show the difference. With the `cl100k_base` data file missing, the present program prints the load error and exits with 0; afterwards it prints the same message and exits with 1. With a fallback on the long piece, the present program reports 102400 in `tokens` together with a rate; afterwards that benchmark shows an error stating 102400 tokens for 102400 bytes, and the exit status is 1. In both cases the other benchmarks still run.

A check by hand should cover a normal run, which must exit with 0 and show the same counters as before, and a run with the encoding file moved away, which must exit with 1. The fallback is harder to provoke from outside, so temporarily using a text of one letter is the simplest way to exercise that branch: one byte gives one token, which meets the condition.

@@ -1,6 +1,7 @@
 // Session histories are re-counted on every plain-chat turn, so counting must stay cheap: tokens
 // per second over ~100 KB of mixed text (English prose, code, Chinese, emoji, white-space runs),
-// plus the worst case of one long piece that goes through the heap merge.
+// plus the worst case of one long piece that goes through the heap merge. A benchmark that cannot
+// measure this (no encoding data, nothing merged) reports an error and the program exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,16 +26,32 @@
   return text;
 }
 
+// Whether any benchmark failed; main() turns it into the exit status.
+bool any_failed = false;
+
+// Reports `message` as the benchmark's error. The caller returns without entering the timed loop.
+void fail_benchmark(benchmark::State& state, const std::string& message) {
+  any_failed = true;
+  state.SkipWithError(message.c_str());
+}
+
 void run(benchmark::State& state, const char* encoding, const std::string& text) {
   auto tok = kiv::get_encoding(encoding);
   if (!tok) {
-    state.SkipWithError(tok.error().message.c_str());
+    fail_benchmark(state, tok.error().message);
     return;
   }
-  size_t tokens = 0;
+  // count() never fails: when the pattern engine gives up it splits by character instead, and the
+  // time would then say nothing about merging. One token per byte means that nothing was merged.
+  const size_t tokens = (*tok)->count(text);
+  if (tokens >= text.size()) {
+    fail_benchmark(state, "nothing was merged: " + std::to_string(tokens) + " tokens for " +
+                              std::to_string(text.size()) + " bytes");
+    return;
+  }
   for (auto _ : state) {
-    tokens = (*tok)->count(text);
-    benchmark::DoNotOptimize(tokens);
+    size_t counted = (*tok)->count(text);
+    benchmark::DoNotOptimize(counted);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.counters["tokens"] = static_cast<double>(tokens);
@@ -59,6 +76,8 @@
 void BM_CountLongPiece_cl100k(benchmark::State& state) {
   static const std::string text = [] {
     std::string s;
+    // ASCII letters only: split by character, this is exactly one token per byte, which run()
+    // reports as an error.
     while (s.size() < 100 * 1024) s += "abcdefghij";
     return s;
   }();
@@ -68,4 +87,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Instead of BENCHMARK_MAIN(), which exits with 0 even when a benchmark reported an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return any_failed ? 1 : 0;
+}
